The mail composer accepts several attachments, but no test sends a message that carries more than one. A second file that was dropped, mixed up with the first or run together with it would go unnoticed. Please cover sending two attachments of the same type: the message in the outbox should hold both, each complete under its own file name, with the body text intact.

The composer takes its attachments one call at a time through `addAttachmentData`, and `attachments()` returns them as a vector, so a message with two files is ordinary use. The tests never go there. The fixture's `composer(...)` takes the data of a single attachment, as in `composer("x")` in the cancel test, and no test adds a second file to the mail it gets back. If the composer kept just the last attachment, or wrote one file's data under both names, every present check would still pass.

I want the case to go through the form like a real send: add a second file, type the recipient, tap send, and read the message back from `sentPath()`. Calling `mimeMessage` directly with two attachments would be shorter, but it would skip `addAttachmentData` and the step from the composer's own list to the file, and that is where an overwritten attachment would arise. Giving `composer` a second parameter is another option, but a single test needs it, and one more `addAttachmentData` call says the same.

Both files are `application/pdf` on purpose. With equal types, the Content-Type header cannot tell the two parts apart, so I look each part up by its `filename="..."` text and compare the decoded data with what went in. Finding both names does not rule out a part written twice, so I also count the `Content-Disposition: attachment;` headers. A small static helper in the fixture, `occurrences`, does the counting: it gives 1 for a message with one attachment and 2 for the message in this test. The body is compared as well, since it shares the message with both files.

The length of the first file matters. `base64Decode` stops at the first "=", so padded data would hide anything that wrongly follows it. `"%PDF-1.4\nreview"` is 15 bytes, which encode to 20 characters without padding. If the boundary after this part were missing, the letters of the next part's headers would be decoded too and the comparison would fail. With a 16-byte file the text would end in "==", decoding would stop there, and the same fault would pass. The second file, `"%PDF-1.4\nsupplement"`, is 19 bytes and does end in "==", so both forms occur in one message. I put the reason in a comment, because otherwise someone could change the text and weaken the check without noticing.

I leave the order of the two parts open, since the header promises nothing about it. The hand-over to xdg-email with two files is a separate matter: how the program passes several files on its command line still has to be checked before a test can rely on it. This test therefore stays with the record in the outbox, which is written for every send. Only tests change, and the program behaves as before.

@@ -66,6 +66,13 @@
         for (char c : message.substr(start, end - start))
             if (c != '\r' && c != '\n') text += c;
         return base64Decode(text);
+    }
+    // How many times `marker` stands in the message, for headers that each attachment carries once.
+    static int occurrences(const std::string& message, const std::string& marker) {
+        int count = 0;
+        for (auto at = message.find(marker); at != std::string::npos; at = message.find(marker, at + marker.size()))
+            ++count;
+        return count;
     }
     std::shared_ptr<MailFinisher> finisher = std::make_shared<MailFinisher>();
 };
@@ -101,6 +108,27 @@
     EXPECT_EQ(part(message, "Content-Type: application/pdf"), pdf);
     // A second send is not possible once finished.
     EXPECT_FALSE(mail->send());
+}
+
+TEST_F(MailComposeTest, EachOfTwoAttachmentsIsAPartOfItsOwn) {
+    // The first file's 15 bytes are a multiple of three, so its base64 text has no "=" at which
+    // the decoding would stop: if no boundary followed it, the next part's headers would be
+    // decoded along with it and the comparison would fail.
+    const std::string review = "%PDF-1.4\nreview";
+    const std::string supplement = "%PDF-1.4\nsupplement";
+    // composer() attaches its file as 500001.pdf. The second has the same type, so only the file
+    // names tell the two parts apart.
+    auto mail = composer(review);
+    mail->addAttachmentData(supplement, "application/pdf", "500002.pdf");
+    EXPECT_EQ(mail->attachments().size(), 2u);
+    ASSERT_TRUE(typeText(mail->toField(), "doctor@example.com"));
+    tap(mail->sendButton());
+    ASSERT_EQ(finisher->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    const auto message = *Sandbox::readFile(mail->sentPath());
+    EXPECT_EQ(occurrences(message, "Content-Disposition: attachment;"), 2);
+    EXPECT_EQ(part(message, "filename=\"500001.pdf\""), review);
+    EXPECT_EQ(part(message, "filename=\"500002.pdf\""), supplement);
+    EXPECT_EQ(part(message, "Content-Type: text/plain; charset=UTF-8"), "您好，\n全文见附件。");
 }
 
 TEST_F(MailComposeTest, CancelReportsCancelledAndWritesNothing) {
